Reading a typed argument from a call's body copies its whole JSON value before the kind is even tested. A long string is copied twice before the handler gets it, and a large array or map sent where a boolean belongs is copied in full only to be refused. The string, number, boolean and u32 readers, and the optional string and boolean ones, should test the argument where it lies in the body and copy only the result they return. Results, fault texts and the signatures that handlers use must stay as they are.

The typed readers are all built on two functions that return a `Json` by value. `required_arg` ends in `return *it`, and so does `optional_arg`, so the value found under the key is deep-copied before anything looks at its kind. `of_kind` takes that copy, tests it and passes it on, and the reader then calls `get<T>()` on it. The copy is never needed, because the body outlives the reader and nothing modifies it meanwhile.

For strings this means two copies of the text. Suppose a page sends a `text` argument of 1 MiB and the handler reads it with `string_arg`. `required_arg` copies the megabyte into a new `Json`, `of_kind` moves that along, and `value->get<std::string>()` copies the megabyte again into the string that is returned. The first copy is then destroyed. `optional_string_arg` does the same through `optional_arg` and `optional_of_kind`.

The refused case is more wasteful. If `enabled` holds an array of 10000 strings and the handler calls `bool_arg`, the present code allocates the array and each of its strings anew, finds that `is_boolean` is false, formats the fault and frees everything. The fault needs only the kind of the value, which is one `value.type()` away in the original.

The cause is that looking an argument up and handing it out are one step. I want to separate them: a lookup that gives a pointer into the body, and the public functions on top of it. The lookup comes in two forms, because absence means different things. `find_optional` gives a null pointer when the key is absent, when the value is null, or when the body is not a JSON object. `find_required` gives `Result<const Json*>`, which carries the present faults for a bytes body, a body that is not an object, and a missing key.

`required_arg` and `optional_arg` are declared in `platform/commands.h` as returning `Result<Json>` and `std::optional<Json>`, and handlers outside this file probably call them directly for arguments such as sequences and maps. Changing them to return pointers would be the shortest route, but it would change a shared interface and hand a lifetime rule to each handler. A handler that answers from a worker thread could then easily keep a pointer for too long. So both keep their signatures and become thin wrappers that copy what the lookup finds, which is the single copy they make today.

The pointers therefore stay inside the anonymous namespace. Each reader takes one, uses it and returns an owned value before it ends, so no pointer escapes. I state in the comment on the lookup that the pointer holds only while the body is unchanged, because that is the one rule a later reader added here has to respect.

On top of the lookups sits one function, `value_of_kind<T>`, which tests a `const Json&` and either returns `get<T>()` or the argument fault. `required_of_kind<T>` and `optional_of_kind<T>` call it after their own lookup. With that, `string_arg`, `number_arg` and `bool_arg` shrink to one line each, since they differ only in the type and the kind they ask for.

The kind is currently passed as two loose parameters, a member function pointer and the text that names it, and the pair for strings and the pair for booleans are each written out twice. I put the two together in a small `ArgKind` struct with one constant each for strings, numbers and booleans. The test and the name in the fault text then cannot drift apart between the required and the optional reader of the same kind.

I considered keeping `of_kind` as it is and moving the string out of the copied `Json` with `get_ref<std::string&>()`. That would bring a string down to one copy, but a wrong kind would still be copied in full before it is refused, and the readers would need a special case for strings. Reading in place solves both with the same code for each type.

`u32_arg` does not go through the kind test, because its fault is about the value and not only the kind: it prints the JSON text with `dump()`. It changes only in where it reads from. With -1 under the key it still gives "invalid value: -1, expected u32", and 4294967295 still passes while 4294967296 does not. An array passed here is still serialised for the fault text, but no longer copied first.

The order of the checks must not move, because it decides which fault a page sees. In `find_required` a bytes body is refused first with `BYTES_PAYLOAD`, then a body that is not an object with "expected a map", then an absent key with `MISSING_KEY`. The kind test comes only after all three. The array under `enabled` gives "invalid type: a sequence, expected a boolean" under the present lines, and it gives exactly that under the new ones.

Null is the subtle case. An optional reader treats it as absent, so `{"accelerator": null}` read with `optional_string_arg` yields none. A required reader receives the null and refuses it, so the same body read with `string_arg` yields "invalid type: null, expected a string". The comment that explains this difference moves to `find_optional`, where the null test now lives, and names `find_required` as its counterpart.

Nothing changes for the handlers. `menu.cpp` reads `accelerator` with `optional_string_arg` and `enabled` with `bool_arg`, and `window.cpp` reads `x` and `y` with `number_arg`; these calls compile as before and get the same values. An integer is still read as a double, because `is_number` accepts each number kind and `get<double>()` converts it.

Tests should pin the behaviour that has to stay, since the saving itself does not show in a result. For each typed reader I would check a value of the right kind, a wrong kind with the full fault text, a missing key, a bytes body and a body that is an array. For the optional readers I would add an absent key and a null, both giving none. It is also worth checking that the request's body compares equal before and after a read, and that a string returned by `string_arg` stays intact after the body is replaced, which shows that no result refers into the body.

@@ -26,91 +26,121 @@
     }
 }
 
-// The value when it is of the kind `is_kind` tests, else the argument fault
-// naming the kind found and the one expected.
-Result<Json> of_kind(const CommandCall& call, std::string_view key, Result<Json> value,
-                     bool (Json::*is_kind)() const noexcept, std::string_view expected) {
-    // A fault already in value passes through unchanged. For example, a string where a number is
-    // expected gives "invalid type: a string, expected a number".
-    if (!value || ((*value).*is_kind)()) return value;
-    return std::unexpected(invalid_arg(call, key, fmt::format("invalid type: {}, expected {}", json_kind(*value), expected)));
-}
-
-// An absent or null argument as none, else the value when of the kind.
-template <class T>
-Result<std::optional<T>> optional_of_kind(const CommandCall& call, std::string_view key,
-                                          bool (Json::*is_kind)() const noexcept, std::string_view expected) {
-    // optional_arg turns an absent key, a null value or a body that is not a JSON object into
-    // none, so none of these is a fault here.
-    auto value = optional_arg(call, key);
-    if (!value) return std::optional<T>();
-    auto checked = of_kind(call, key, std::move(*value), is_kind, expected);
-    if (!checked) return std::unexpected(checked.error());
-    return std::optional<T>(checked->get<T>());
-}
-
-}  // namespace
-
-// The format takes the key, the command name and the reason, in that order.
-Error invalid_arg(const CommandCall& call, std::string_view key, std::string_view reason) {
-    return Error{fmt::format(fmt::runtime(bridge::INVALID_ARGS), key, call.name, reason)};
-}
-
-std::optional<Json> optional_arg(const CommandCall& call, std::string_view key) {
+// A JSON kind that a reader asks for: its test, and its name in fault texts.
+struct ArgKind {
+    bool (Json::*test)() const noexcept;
+    std::string_view name;
+};
+
+constexpr ArgKind STRING_KIND{&Json::is_string, "a string"};
+constexpr ArgKind NUMBER_KIND{&Json::is_number, "a number"};
+constexpr ArgKind BOOLEAN_KIND{&Json::is_boolean, "a boolean"};
+
+// The argument under the key where it lies in the call's body, or a null
+// pointer when there is none. The pointer holds only while the body is
+// unchanged, so it must not leave the reader that asked for it.
+const Json* find_optional(const CommandCall& call, std::string_view key) {
     const Json* body = std::get_if<Json>(&call.request.body);
-    if (!body || !body->is_object()) return std::nullopt;
+    // A body that is not a JSON object has no keys, which is no fault here.
+    if (!body || !body->is_object()) return nullptr;
     auto it = body->find(key);
-    // A null value counts as absent here. required_arg instead returns the null, which the typed
+    // A null value counts as absent here. find_required instead gives the null, which the typed
     // readers then refuse as "invalid type: null".
-    if (it == body->end() || it->is_null()) return std::nullopt;
-    return *it;
-}
-
-Result<Json> required_arg(const CommandCall& call, std::string_view key) {
+    if (it == body->end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The same for an argument that must be there: its absence is a fault. The
+// pointer holds as long as that of find_optional.
+Result<const Json*> find_required(const CommandCall& call, std::string_view key) {
     const Json* body = std::get_if<Json>(&call.request.body);
     // A body sent as bytes has no keys to read.
     if (!body) return fail(fmt::format(fmt::runtime(bridge::BYTES_PAYLOAD), call.name, key));
     if (!body->is_object()) return std::unexpected(invalid_arg(call, key, fmt::format("invalid type: {}, expected a map", json_kind(*body))));
     auto it = body->find(key);
     if (it == body->end()) return fail(fmt::format(fmt::runtime(bridge::MISSING_KEY), call.name, key));
-    return *it;
+    return &*it;
+}
+
+// The value as a T when it is of the kind, else the argument fault naming the
+// kind found and the one expected. For example, a string where a number is
+// expected gives "invalid type: a string, expected a number".
+template <class T>
+Result<T> value_of_kind(const CommandCall& call, std::string_view key, const Json& value, const ArgKind& kind) {
+    if (!(value.*kind.test)())
+        return std::unexpected(invalid_arg(call, key, fmt::format("invalid type: {}, expected {}", json_kind(value), kind.name)));
+    return value.get<T>();
+}
+
+// The argument that must be there, when of the kind.
+template <class T>
+Result<T> required_of_kind(const CommandCall& call, std::string_view key, const ArgKind& kind) {
+    auto found = find_required(call, key);
+    if (!found) return std::unexpected(found.error());
+    return value_of_kind<T>(call, key, **found, kind);
+}
+
+// An absent or null argument as none, else the value when of the kind.
+template <class T>
+Result<std::optional<T>> optional_of_kind(const CommandCall& call, std::string_view key, const ArgKind& kind) {
+    const Json* found = find_optional(call, key);
+    if (!found) return std::optional<T>();
+    auto value = value_of_kind<T>(call, key, *found, kind);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
+// The format takes the key, the command name and the reason, in that order.
+Error invalid_arg(const CommandCall& call, std::string_view key, std::string_view reason) {
+    return Error{fmt::format(fmt::runtime(bridge::INVALID_ARGS), key, call.name, reason)};
+}
+
+std::optional<Json> optional_arg(const CommandCall& call, std::string_view key) {
+    // The caller gets a copy of its own, which may outlive the call's body.
+    const Json* found = find_optional(call, key);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+Result<Json> required_arg(const CommandCall& call, std::string_view key) {
+    // A copy, as in optional_arg.
+    auto found = find_required(call, key);
+    if (!found) return std::unexpected(found.error());
+    return **found;
 }
 
 Result<std::string> string_arg(const CommandCall& call, std::string_view key) {
-    auto value = of_kind(call, key, required_arg(call, key), &Json::is_string, "a string");
-    if (!value) return std::unexpected(value.error());
-    return value->get<std::string>();
+    return required_of_kind<std::string>(call, key, STRING_KIND);
 }
 
 Result<std::uint32_t> u32_arg(const CommandCall& call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value) return std::unexpected(value.error());
+    auto found = find_required(call, key);
+    if (!found) return std::unexpected(found.error());
+    const Json& value = **found;
     // Only a number stored as unsigned passes. A negative number, a fraction or a value above
     // 4294967295 gets a fault with its JSON text, e.g. "invalid value: -1, expected u32".
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xffffffffu)
-        return std::unexpected(invalid_arg(call, key, fmt::format("invalid value: {}, expected u32", value->dump())));
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xffffffffu)
+        return std::unexpected(invalid_arg(call, key, fmt::format("invalid value: {}, expected u32", value.dump())));
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 Result<double> number_arg(const CommandCall& call, std::string_view key) {
     // Any number kind passes, and an integer is read as a double.
-    auto value = of_kind(call, key, required_arg(call, key), &Json::is_number, "a number");
-    if (!value) return std::unexpected(value.error());
-    return value->get<double>();
+    return required_of_kind<double>(call, key, NUMBER_KIND);
 }
 
 Result<bool> bool_arg(const CommandCall& call, std::string_view key) {
-    auto value = of_kind(call, key, required_arg(call, key), &Json::is_boolean, "a boolean");
-    if (!value) return std::unexpected(value.error());
-    return value->get<bool>();
+    return required_of_kind<bool>(call, key, BOOLEAN_KIND);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const CommandCall& call, std::string_view key) {
-    return optional_of_kind<std::string>(call, key, &Json::is_string, "a string");
+    return optional_of_kind<std::string>(call, key, STRING_KIND);
 }
 
 Result<std::optional<bool>> optional_bool_arg(const CommandCall& call, std::string_view key) {
-    return optional_of_kind<bool>(call, key, &Json::is_boolean, "a boolean");
+    return optional_of_kind<bool>(call, key, BOOLEAN_KIND);
 }
 
 // True when some grant, resolved for this command, window, web view and caller origin, lists a
